The list of allowed decoders is fixed when the program is built. When one decoder turns out to crash or to give wrong pictures with a particular FFmpeg build, an operator can only take it out by changing the source and building again. Let the environment variable MEDIA_WORKER_WITHOUT_DECODERS hold decoder names with commas between them, and leave those decoders out of the list. Blanks around names and empty entries should do no harm. A name that matches no decoder that would be allowed should give a warning, so that a misspelling is noticed. Without the variable the list must stay as it is.

The function namesOfWanted walks over the decoders that FFmpeg has registered and joins the names of those for which isWanted returns true. That decision depends on the AVCodec alone: its codec must be in kCodecs or be a plain sample format, and it must not need hardware. Nothing from outside the program takes part. Whoever runs the worker with an FFmpeg build in which one decoder misbehaves therefore has no way to drop it except a new build.

The existing table is also too coarse for that purpose. It holds codec ids, and several decoders can share one id. Deleting an id from kCodecs removes all of them, although usually only one is at fault. The setting therefore has to work on decoder names, which are also what the finished list contains. An operator can copy a name straight from that list into the variable.

I choose an environment variable because the list has no parameters to extend. wantedDecoders takes no arguments, and its result is kept in a static. The opening of an input and the creation of a context elsewhere both go through allowWantedDecoders and treat false as a failure, and a test copies wantedDecoders into a std::string. None of them has to change if namesOfWanted reads the setting itself. Passing a list through those functions would change their signatures, and it would sit badly with a value that is built only once.

The setting only takes names away. An additional name can never get in through it, because the check of the variable stands beside the isWanted check, and either one is enough to skip a decoder. A variable that both added and removed would need its own syntax and would make the table in the source less meaningful. Removal is also all that the need calls for.

An example shows the effect. Suppose that the registered decoders which pass isWanted are h264, libdav1d, aac and aac_fixed, in that order. Today the result is "h264,libdav1d,aac,aac_fixed", whatever the environment contains. With MEDIA_WORKER_WITHOUT_DECODERS set to "aac_fixed", the loop skips that one decoder and the result is "h264,libdav1d,aac". The decoder aac stays, although it has the same codec id. The comma is still written only when names is not empty, so leaving out the first entry puts no comma at the front.

People type such values by hand, so namesIn has to be tolerant. For "libdav1d, aac_fixed," it returns the two names libdav1d and aac_fixed: the blank after the first comma is trimmed, and the trailing comma adds nothing. An entry made only of spaces or tabs is dropped too. A blank inside a name is kept, because "aac fixed" is simply not a decoder's name and should be treated as a mistake. The comparison is exact and respects upper and lower case.

The worst outcome would be a misspelling that goes unnoticed, since the operator would believe that the decoder is gone. For "aac_fixd" the loop finds no match and the list stays complete. warnOfUnknown therefore looks each name up with avcodec_find_decoder_by_name and writes a warning when there is no such decoder or when isWanted rejects it. The second condition covers a decoder that needs hardware: it was never in the list, so naming it has no effect, and the operator should know that. The warning goes through av_log, so it ends up wherever FFmpeg's other messages go.

I considered refusing to build a list when a name is unknown. That would be too strict, because the same setting may reasonably be used for workers with different FFmpeg builds, and a decoder that is absent from one of them is no reason to stop. wantedDecoders also has no way to report an error to its caller. A warning fits both facts.

The time of reading matters as well. kNames is initialised on the first call of wantedDecoders, so the variable is read at that moment, and later changes to it have no effect until the process starts again. That is what I want, because every context then gets a copy of the same list. I add this to the comment there, since it would surprise anyone who sets the variable in a running program. If the worker is started with a cleaned environment, the variable has to be passed on to it, and that still has to be checked.

One limit concerns what happens after a decoder has been taken out. The whitelist only forbids; it does not choose. If the code that opens a stream asks FFmpeg for the default decoder of a codec id and gets the one that was left out, opening probably fails, even though another decoder for that id is still allowed. For a decoder that crashes, a clean failure is still better. Whether the worker then tries another decoder depends on code elsewhere and has to be checked separately.

A test should first pin down that the list is unchanged when the variable is unset or empty. Because the static is filled only once, each value of the variable needs its own process. One such case should name a single decoder of a codec that has two and expect only that one to be missing. Another should use blanks and a trailing comma, and a third should name the first decoder of the list and check that the result does not begin with a comma. A misspelt name should leave the list complete and produce the warning.

@@ -1,23 +1,33 @@
 /*
  * Builds once a comma-separated list of FFmpeg decoder names and installs a copy of it as
  * codec_whitelist on format or codec contexts. The list takes every registered decoder whose codec
- * is in kCodecs or is a plain sample format. Decoders that need hardware are left out. Several
- * decoders can share one codec id, and each of them is named.
+ * is in kCodecs or is a plain sample format. Decoders that need hardware are left out, and so are
+ * those that the environment variable MEDIA_WORKER_WITHOUT_DECODERS names. Several decoders can
+ * share one codec id, and each of them is taken or left by itself.
  */
 #include "media_worker/reading/wanted_decoders.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
+
+// Whoever runs the program can name decoders here that are to be left out, with commas between
+// them. It takes names away from the list and never adds any.
+constexpr char kWithoutVariable[] = "MEDIA_WORKER_WITHOUT_DECODERS";
 
 // Plain samples are not named one by one.
 constexpr AVCodecID kCodecs[] = {
@@ -54,13 +64,45 @@
   return isPlainSound || std::ranges::find(kCodecs, codec.id) != std::end(kCodecs);
 }
 
+/// The names in a list with commas between them. Blanks around a name and empty entries are dropped.
+std::vector<std::string> namesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // Without a further comma the entry reaches to the end.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+/// A misspelt name leaves nothing out, and nobody would notice.
+void warnOfUnknown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    if (codec != nullptr && isWanted(*codec)) continue;
+    av_log(nullptr, AV_LOG_WARNING, "%s: '%s' is none of the decoders that would be allowed\n",
+           kWithoutVariable, name.c_str());
+  }
+}
+
 std::string namesOfWanted() {
+  const char* const variable = std::getenv(kWithoutVariable);
+  const std::vector<std::string> without = namesIn(variable == nullptr ? "" : variable);
+  warnOfUnknown(without);
   std::string names;
   void* place = nullptr;
   // `place` is FFmpeg's iteration state; it starts at null, and the loop ends when null comes
   // back.
   while (const AVCodec* codec = av_codec_iterate(&place)) {
     if (!isWanted(*codec)) continue;
+    // By name and not by codec id, so other decoders of the same codec stay.
+    if (std::ranges::find(without, std::string(codec->name)) != without.end()) continue;
     // The comma goes only between names, so there is none at either end.
     if (!names.empty()) names += ',';
     names += codec->name;
@@ -81,7 +123,7 @@
 
 const char* wantedDecoders() {
   // The list is built on the first call; the static keeps the returned pointer valid for the life
-  // of the program.
+  // of the program. The environment is read only then, so a later change of it has no effect.
   static const std::string kNames = namesOfWanted();
   return kNames.c_str();
 }
